Undo and redo steps that change no note, because they hold just a selection, cannot be brought into view. When the editor asks the note processor to focus such a step, nothing scrolls. A step that selects a stretch of time without any notes also reports itself as out of view, even when that stretch is on screen.

Focusing a selection step should centre on its earliest selected note. Where there are no notes, it should scroll to the start of the selected time. Such a time step should count as visible when it overlaps the view. Steps that change notes must focus as they do today.

The focus functions look for changes and nothing else. FocusUndo tests the single record at Cursor - 1 and centres on its note if IsChange accepts it. FocusRedo starts at Cursor + 1, skips the Reselect and EdgeMark records, and centres on the record it lands on if that is a change. Both are correct for a step that creates, deletes or modifies notes, and both do nothing for a step that holds just selection records.

Such steps are a normal part of the log. The selection records lead the step, and changes follow them if there are any. When no note differs, the step is a marker, its Reselect records and two edge marks. The record at Cursor - 1 is then an edge mark, so FocusUndo ends without calling State. FocusRedo walks over every record of the step and stops at the next marker or at the end of the log, with nothing to centre on.

Take one selected note and a log that holds one step: a GroupMarker at index 0, a Reselect at 1 and edge marks at 2 and 3, with Cursor at 4. Today FocusUndo reads index 3, finds an EdgeMark and does nothing. After an undo Cursor is 0, and FocusRedo moves from index 1 to index 4, which is the size of the log, and does nothing either. The note in record 1 is a perfectly good target in both directions.

The visibility queries have a related gap. IsUndoVisible and IsRedoVisible ask NamesVisibleNote about each record, and Reselect records count there, so a selection step with notes gives a proper answer. A step that selects only a stretch of time has no note in any record, so both queries return false wherever the view stands. The undo manager requires every processor of a step to report its change visible, so this false also decides the manager's answer.

The information for that case is already in the log. An edge mark keeps the saved edge in Begin, valid when Bound is false, and the current edge in End, valid when fDeleted is set. Two marks, left then right, therefore describe up to two spans: the one before the step and the one after it. I need no new record kind and no new field, just a reader for what LogEdgeMarks writes. I extend the comment there, because the marks get a second reader.

I gather the answer in one file-local function, FindStepPlace, which walks a step forward from its first record and returns a TStepPlace with a note or a span. The alternative is a separate fallback loop in each of the four queries, but then the rule for choosing a target would exist in several slightly different versions. Operation and its kinds are public in TNoteProcessor, so free functions in an anonymous namespace can read the records, and the class declaration stays as it is.

For steps with changes the target must not move. FocusUndo takes the last record of the step today and FocusRedo the first change. FindStepPlace keeps both rules: for undo each later change replaces the one before it, and for redo the first change stays. Since the selection records lead the step, the last change is the same record that Cursor - 1 names now. Once a change has been met, a Reselect record can no longer set the target.

Among several selected notes I pick the earliest. The selection group is keyed by note address, so the order of the Reselect records says nothing about musical order, and taking the first record would make the scroll position depend on memory layout. TNotePointerComparator orders notes by begin and then by serial number, which makes the result stable. With selected notes beginning at 44100 and 22050, the view centres on the one at 22050 whichever record comes first.

For a step without notes, direction matters. An undo should show the span it brings back, which is the saved one, and a redo the current one. But when a user selects a range from nothing, the saved edges are 0 and 0, and the undo brings back no span. The useful place is then the range that is about to disappear. So TakeSpan tries the side that the walk restores, and if that side is bound or empty, FindStepPlace asks it for the other side.

With saved edges 0 and 0 and current edges 22050 and 66150, FocusUndo does nothing today. With the new code the saved side gives an empty span, the current side gives 22050 to 66150, and State->ScrollToTime receives 22050. FocusRedo on the same step takes the current side directly and scrolls to the same time. IsUndoVisible returns true for a view from 0 to 44100, because the span overlaps it, and false for a view that starts at 88200.

The overlap test treats both ranges as half-open: From must lie before GetViewEnd, and To must lie after ViewStart. A span that merely touches the border of the view is not visible. I prefer this to testing the start alone, because a long range can fill the view while its start is far to the left, and scrolling away from it would be unhelpful. I expect ScrollToTime to bring the start into view, after which the overlap test should hold, though the window's handling of it near the document's end still has to be checked.

An empty step needs care. A step with no notes and both spans empty has no place to show, so HasSpan is false, the visibility queries keep returning false and the focus functions still do nothing. The same holds if an edge on each side is bound, since a bound edge's time is not a usable value in the mark. The span is also ignored as soon as the step names any note, so a selection whose notes are all out of view still answers false.

The cost stays modest. FocusUndo now walks the whole step instead of reading one record, first back to the marker and then forward. The visibility queries already walk the step, and they need the second look only when no record names a visible note. These calls follow a user's undo or redo request, so a walk linear in the size of one step is no concern, and it allocates nothing.

Tests should pin down a selection step with two notes in both directions, expecting the earlier note each time, and a step with a free span and no notes, checking the scrolled time and the visibility with the view over the span and past it. A completely empty step should still neither scroll nor centre. A step that modifies notes should keep centring on its last change for undo and its first for redo, which guards the existing behaviour.

@@ -12,6 +12,84 @@
 #include "editor/model/NoteGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place in the document that shows a step: a note, or a span of time for a step without notes.
+struct TStepPlace {
+    TNote* Note = nullptr;
+    int32_t From = 0;
+    int32_t To = 0;
+
+    bool HasSpan() const { return From < To; }
+};
+
+// Takes the span between the saved or the current edges from a step's two edge marks. False when
+// one of these edges is bound to a note or nothing lies between them.
+bool TakeSpan(TStepPlace& place, const TNoteProcessor::Operation& left, const TNoteProcessor::Operation& right,
+              bool saved)
+{
+    const bool unbound = saved ? !left.Bound && !right.Bound
+                               : left.Values.HasFlag(TNoteFlags::fDeleted) && right.Values.HasFlag(TNoteFlags::fDeleted);
+    if (!unbound)
+        return false;
+    place.From = int32_t(saved ? left.Values.GetBegin() : left.Values.GetEnd());
+    place.To = int32_t(saved ? right.Values.GetBegin() : right.Values.GetEnd());
+    return place.HasSpan();
+}
+
+// The index of the first record behind the marker of the step that ends before `end`.
+std::size_t FirstRecordOfStep(const std::vector<TNoteProcessor::Operation>& log, std::size_t end)
+{
+    while (end > 0 && log[end - 1].Kind != TNoteProcessor::GroupMarker)
+        --end;
+    return end;
+}
+
+// The place of the step whose records start at `first`. A change goes before a selected note: the
+// last change for undo, the first for redo. Of the selected notes the earliest is taken, because
+// their records are ordered by address.
+TStepPlace FindStepPlace(const std::vector<TNoteProcessor::Operation>& log, std::size_t first, bool undo)
+{
+    TStepPlace place;
+    bool changed = false;
+    const TNoteProcessor::Operation* edgeMarks[2] = {nullptr, nullptr}; // left mark first, then right
+    int marks = 0;
+    for (std::size_t i = first; i < log.size() && log[i].Kind != TNoteProcessor::GroupMarker; ++i) {
+        const TNoteProcessor::Operation& record = log[i];
+        if (record.Kind == TNoteProcessor::EdgeMark) {
+            if (marks < 2)
+                edgeMarks[marks++] = &record;
+        } else if (record.Kind == TNoteProcessor::Reselect) {
+            if (!changed && (!place.Note || TNotePointerComparator()(record.Note, place.Note)))
+                place.Note = record.Note;
+        } else {
+            if (undo || !changed)
+                place.Note = record.Note;
+            changed = true;
+        }
+    }
+    // The span that the walk brings back, or else the one that it takes away.
+    if (!place.Note && marks == 2 && !TakeSpan(place, *edgeMarks[0], *edgeMarks[1], undo))
+        TakeSpan(place, *edgeMarks[0], *edgeMarks[1], !undo);
+    return place;
+}
+
+// Whether the span of a step without notes overlaps the view.
+bool IsSpanVisible(const TNECurrentState& state, const TStepPlace& place)
+{
+    return !place.Note && place.HasSpan() && place.From < state.GetViewEnd() && place.To > state.ViewStart;
+}
+
+void FocusPlace(const TNECurrentState& state, const TStepPlace& place)
+{
+    if (place.Note)
+        state.CenterOnNote(place.Note);
+    else if (place.HasSpan())
+        state.ScrollToTime(place.From);
+}
+
+} // namespace
 
 TNoteProcessor::TNoteProcessor(TNoteGroup* selection, TNECurrentState* state, TUndoProcessor* owner)
     : TUndoProcessor(owner), Notes(TPtr<TNotes>::New()), Bin(std::make_unique<TNotes>()), Selection(selection),
@@ -112,7 +190,8 @@
     // One record serves both directions: Begin holds the saved edge for undo, End the current edge
     // for redo, and fDeleted says that the current edge is a free time. With a saved free edge at
     // 960 and a current edge bound to a note, Begin is 960 and fDeleted stays clear, so undo sets
-    // 960 and redo binds the edge again.
+    // 960 and redo binds the edge again. For a step without notes, TakeSpan reads the selected time
+    // from the same fields.
     auto mark = [&](const TNoteGroup::GroupEdge& saved, const TNoteGroup::GroupEdge& current) {
         Operation record;
         record.Kind = EdgeMark;
@@ -379,7 +458,7 @@
     for (std::size_t i = Cursor; i-- > 0 && Log[i].Kind != GroupMarker;)
         if (NamesVisibleNote(Log[i]))
             return true;
-    return false;
+    return IsSpanVisible(*State, FindStepPlace(Log, FirstRecordOfStep(Log, Cursor), true));
 }
 
 bool TNoteProcessor::IsRedoVisible() const
@@ -389,23 +468,20 @@
     for (std::size_t i = Cursor + 1; i < Log.size() && Log[i].Kind != GroupMarker; ++i)
         if (NamesVisibleNote(Log[i]))
             return true;
-    return false;
+    return IsSpanVisible(*State, FindStepPlace(Log, Cursor + 1, false));
 }
 
 void TNoteProcessor::FocusUndo()
 {
-    if (CanUndo() && IsChange(Log[Cursor - 1]))
-        State->CenterOnNote(Log[Cursor - 1].Note);
+    if (!CanUndo())
+        return;
+    FocusPlace(*State, FindStepPlace(Log, FirstRecordOfStep(Log, Cursor), true));
 }
 
 void TNoteProcessor::FocusRedo()
 {
     if (!CanRedo())
         return;
-    std::size_t i = Cursor + 1;
-    // The selection records lead the step, so the first record past them is its first change.
-    while (i < Log.size() && (Log[i].Kind == Reselect || Log[i].Kind == EdgeMark))
-        ++i;
-    if (i < Log.size() && IsChange(Log[i]))
-        State->CenterOnNote(Log[i].Note);
-}
+    // Cursor stands on the marker of the step to redo.
+    FocusPlace(*State, FindStepPlace(Log, Cursor + 1, false));
+}
